The tests for pushed-file metadata let an XML parser read only the photo's document. The song with a lyric and the film with a subtitle are checked by searching the raw text, so a broken document that still contains the expected fragment passes. No metadata check covers a film with two subtitle files either, where each address must carry the number under which the server finds that file. Please have the lyric and subtitle documents read by xmllint as well, and cover the two-subtitle film, keeping the existing checks. Renderers parse these documents, so malformed or misnumbered ones matter.

I start with what the metadata tests prove today. The photo test saves its document to `meta.xml` and questions it through a local `xpath` lambda that runs xmllint. `MetadataCarriesLyricAndSubtitleAddresses` does nothing of the kind. It calls `find` on the raw text for one lyric fragment and one subtitle fragment, and passes as soon as both are present.

That is a weak check for a document whose purpose is to be parsed by a renderer. A fragment search says nothing about the text around the fragment. The song's document could hold two items, or lose a closing tag after the lyric address, and the test would still succeed.

A concrete case shows the gap. Suppose the song's entry has id 5 and its document contains a correct `<upnp:lyricsURI>` element ending in `/lyric/5`, but the `item` element is never closed. Under the present lines `find` returns a position other than `npos`, so the check passes. Under the new lines xmllint cannot parse the file and exits with a non-zero status, so the first `Xpath` call on that document fails and prints the parser's message.

The second gap is numbering. The film in that test has a single subtitle file, so only the address ending in `/0` appears. The number matters because `DlnaDmsLocalGetSubTitlePath` takes an entry id and an index, and the web server presumably calls it with the two numbers of the requested URL. If the metadata and the lookup counted differently, a viewer who picks one language would get the other one, and a film with one subtitle cannot reveal that.

The parser access already exists, but it is locked inside one test as a lambda that captures that test's file name. I move its body to the fixture as `Xpath`, which takes the document and the expression. The alternative is to copy the lambda into each test that needs it, and that would leave several versions of the same shell command to keep in step.

`Xpath` also checks something the lambda ignores, which is xmllint's exit status. `enginetest::Shell` returns it, and it also mixes standard error into the output. Today a parse failure surfaces only as an odd string in a comparison. With the status expected to be 0, the failure names the expression and shows the message. The expressions I use are all `string(...)` or `count(...)`, which give a result even when no element matches, so an absent element should show up as a wrong value and not as a failed command.

Ownership of the heap text needs some care. The present test frees `sm` and `fm` at the end, after its checks. I add `Take`, which copies a text into a `std::string`, frees it at once and fails the test when the pointer is null. `Metadata` builds on it and holds `gPrivateFileMutex` during the call, because the generator expects its caller to hold that mutex while the entry is in use.

One consequence is that a null document no longer stops the test through `ASSERT_NE`. It is recorded as a failure by `EXPECT_NE` inside `Take`, and the checks that follow then run on an empty string and fail too. The result is still a failed test, only with more lines of output. The null checks on the entries themselves stay as assertions, since later lines dereference those pointers.

In the photo test I want the checks to keep their wording. The lambda therefore stays as a one-line call to `Xpath`, and `ns` takes its value from the shared `kItem` expression. The values expected there do not change. The `url` pointer also keeps its own assertion.

In the lyric and subtitle test I keep both fragment searches and add the parsed checks after them. The searches pin the exact spelling, including the `upnp:` prefix and the adjacency of `subtitleList` and `subtitleuri`, which a parsed query partly hides. The parsed checks use `name()` instead of `local-name()` for these elements, so the prefix counts there as well. They require one item, the title `Song` or `Film`, and exactly one lyric or subtitle address inside the item.

The expected addresses come from a small helper, `LocalUrl`, which joins `TestAddress`, `TestPort` and the service path. I prefer that to repeating the literal host and port in every comparison. The two fragment searches keep their literal text, so the helper is not the only statement of what the address looks like.

The new test gives a film an English and a Chinese subtitle file. It sets `giDlnaEntryID` to 12 first, so the entry id cannot be confused with an index of 0 or 1. For each index it asks the lookup for the path, takes the language that belongs to that path, and requires the document's address for that language to end in that same index. If the lookup gives the English file for index 0, the `en_US` address has to end in `/subtitle/12/0` and the `zh_CN` one in `/subtitle/12/1`.

Writing the test this way means that it does not state which language comes first. It pins the agreement between the document and the lookup, which is what a renderer relies on. If the lookup returned the same file for both indexes, the single address for that language could not equal both expected texts, so that mistake fails as well. A path that belongs to neither file stops the test at the `count` assertion.

The same loop passes the path part of the address to `DlnaDmsGetVideoId` and expects 12 back, which ties the written address to the parser that reads it. I do not assert that a film lacks a lyric element or that a song lacks a subtitle list. Their absence is likely, but whether the writer omits such an element or leaves it empty would have to be checked first, and it has no bearing on the addresses tested here.

@@ -15,6 +15,14 @@
 
 const char* TestAddress() { return "10.1.2.3"; }
 int TestPort(uint32_t) { return 50001; }
+// A lyric or subtitle address as the metadata writes it with the two hooks above.
+std::string LocalUrl(const std::string& tail) {
+  return "http://" + std::string(TestAddress()) + ":" + std::to_string(TestPort(0)) +
+         "/upnp/service/local/" + tail;
+}
+// The item of a metadata document; local-name() matches elements without binding the namespaces
+// in the XPath.
+const std::string kItem = "/*[local-name()='DIDL-Lite']/*[local-name()='item']";
 
 // Each test starts from the default MIME list, registered host file slots, a fresh private list,
 // entry ids from 0, the fixed address hooks and reset token 77; TearDown undoes all of it and
@@ -54,6 +62,28 @@
   DlnaDmsEntry* Add(const std::string& path, uint32_t update = 3) {
     std::lock_guard<std::recursive_mutex> lock(gPrivateFileMutex);
     return DlnaDmsAddPrivateFile(path.c_str(), update);
+  }
+  // Copies a heap text the stack hands out and frees it; a missing text fails the test.
+  static std::string Take(char* text) {
+    EXPECT_NE(text, nullptr);
+    std::string copy;
+    if (text != nullptr) copy = text;
+    std::free(text);
+    return copy;
+  }
+  std::string Metadata(const DlnaDmsEntry* e) {
+    std::lock_guard<std::recursive_mutex> lock(gPrivateFileMutex);
+    return Take(DlnaGeneratePrivateFileMetadata(e));
+  }
+  // Runs xmllint on the document and drops its trailing newline; a document it cannot parse fails
+  // the test with xmllint's own message.
+  std::string Xpath(const std::string& doc, const std::string& expr) {
+    std::string file = dir_ + "/meta.xml", out;
+    WriteFile(file, doc);
+    int status = enginetest::Shell("xmllint --xpath " + Quote(expr) + " " + Quote(file), &out);
+    EXPECT_EQ(status, 0) << expr << ": " << out;
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
   }
   std::string dir_;
 };
@@ -225,12 +255,9 @@
   std::string path = Make(title + ".jpg", std::string(1000, 'j'));
   DlnaDmsEntry* e = Add(path, 4);
   ASSERT_NE(e, nullptr);
-  char* meta = DlnaGeneratePrivateFileMetadata(e);
+  std::string doc = Metadata(e);
   char* url = DlnaGeneratePrivateFileURI(e, 7);
-  ASSERT_NE(meta, nullptr);
   ASSERT_NE(url, nullptr);
-  std::string doc = meta;
-  std::free(meta);
   // rfind at position 0 is a starts-with check on the exact DIDL-Lite root element.
   EXPECT_EQ(doc.rfind("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
                       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -242,17 +269,8 @@
   // A doubled escape would mean the title was escaped twice.
   EXPECT_EQ(doc.find("&amp;amp;"), std::string::npos);
   EXPECT_NE(doc.find("<dc:title>Tom &amp; Jerry &lt;"), std::string::npos);
-  std::string file = dir_ + "/meta.xml";
-  WriteFile(file, doc);
-  // Runs xmllint on the saved document and drops its trailing newline.
-  auto xpath = [&](const std::string& expr) {
-    std::string out;
-    enginetest::Shell("xmllint --xpath " + Quote(expr) + " " + Quote(file), &out);
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-  };
-  // local-name() matches elements without binding the namespaces in the XPath.
-  const std::string ns = "/*[local-name()='DIDL-Lite']/*[local-name()='item']";
+  auto xpath = [&](const std::string& expr) { return Xpath(doc, expr); };
+  const std::string& ns = kItem;
   EXPECT_EQ(xpath("count(" + ns + ")"), "1");
   EXPECT_EQ(xpath("string(" + ns + "/@parentID)"), "-1");
   EXPECT_EQ(xpath("string(" + ns + "/@restricted)"), "1");
@@ -270,6 +288,31 @@
   std::free(url);
 }
 
+// The number at the end of a subtitle address is the index under which the lookup finds that file,
+// whichever language comes first.
+TEST_F(EntryTest, MetadataNumbersSubtitlesAsTheLookupDoes) {
+  std::string film = Make("Film.mp4");
+  std::string zh = Make("Film_zh_CN.srt", "zh"), en = Make("Film_en_US.srt", "en");
+  std::map<std::string, std::string> languages = {{zh, "zh_CN"}, {en, "en_US"}};
+  // An entry id that cannot be mistaken for an index.
+  giDlnaEntryID = 12;
+  DlnaDmsEntry* f = Add(film);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->iEntryId, 12);
+  std::string doc = Metadata(f);
+  const std::string uris = kItem + "//*[name()='upnp:subtitleList']/*[name()='upnp:subtitleuri']";
+  EXPECT_EQ(Xpath(doc, "count(" + uris + ")"), "2");
+  for (int i = 0; i < 2; ++i) {
+    std::string path = Take(DlnaDmsLocalGetSubTitlePath(12, i));
+    ASSERT_EQ(languages.count(path), 1u) << path;
+    std::string tail = "subtitle/12/" + std::to_string(i);
+    EXPECT_EQ(Xpath(doc, "string(" + uris + "[@language='" + languages[path] + "'])"), LocalUrl(tail));
+    int id = -1;
+    EXPECT_EQ(DlnaDmsGetVideoId(("/upnp/service/local/" + tail).c_str(), &id), 0);
+    EXPECT_EQ(id, 12);
+  }
+}
+
 TEST_F(EntryTest, MetadataCarriesLyricAndSubtitleAddresses) {
   Make("Song.lrc", "[00:01]la");
   Make("Film_zh_CN.srt", "zh");
@@ -277,19 +320,27 @@
   DlnaDmsEntry* f = Add(Make("Film.mp4"));
   ASSERT_NE(s, nullptr);
   ASSERT_NE(f, nullptr);
-  char* sm = DlnaGeneratePrivateFileMetadata(s);
-  char* fm = DlnaGeneratePrivateFileMetadata(f);
-  ASSERT_NE(sm, nullptr);
-  ASSERT_NE(fm, nullptr);
-  EXPECT_NE(std::string(sm).find("<upnp:lyricsURI>http://10.1.2.3:50001/upnp/service/local/lyric/" +
-                                 std::to_string(s->iEntryId) + "</upnp:lyricsURI>"),
+  const std::string song = Metadata(s), film = Metadata(f);
+  EXPECT_NE(song.find("<upnp:lyricsURI>http://10.1.2.3:50001/upnp/service/local/lyric/" +
+                      std::to_string(s->iEntryId) + "</upnp:lyricsURI>"),
             std::string::npos);
-  EXPECT_NE(std::string(fm).find("<upnp:subtitleList><upnp:subtitleuri language=\"zh_CN\">"
-                                 "http://10.1.2.3:50001/upnp/service/local/subtitle/" +
-                                 std::to_string(f->iEntryId) + "/0</upnp:subtitleuri></upnp:subtitleList>"),
+  EXPECT_NE(film.find("<upnp:subtitleList><upnp:subtitleuri language=\"zh_CN\">"
+                      "http://10.1.2.3:50001/upnp/service/local/subtitle/" +
+                      std::to_string(f->iEntryId) + "/0</upnp:subtitleuri></upnp:subtitleList>"),
             std::string::npos);
-  std::free(sm);
-  std::free(fm);
+  // The same documents as a parser reads them: one item each, with one address inside it.
+  EXPECT_EQ(Xpath(song, "count(" + kItem + ")"), "1");
+  EXPECT_EQ(Xpath(song, "string(" + kItem + "/*[local-name()='title'])"), "Song");
+  const std::string lyric = kItem + "//*[name()='upnp:lyricsURI']";
+  EXPECT_EQ(Xpath(song, "count(" + lyric + ")"), "1");
+  EXPECT_EQ(Xpath(song, "string(" + lyric + ")"), LocalUrl("lyric/" + std::to_string(s->iEntryId)));
+  EXPECT_EQ(Xpath(film, "count(" + kItem + ")"), "1");
+  EXPECT_EQ(Xpath(film, "string(" + kItem + "/*[local-name()='title'])"), "Film");
+  const std::string subtitle = kItem + "//*[name()='upnp:subtitleuri']";
+  EXPECT_EQ(Xpath(film, "count(" + subtitle + ")"), "1");
+  EXPECT_EQ(Xpath(film, "string(" + subtitle + "/@language)"), "zh_CN");
+  EXPECT_EQ(Xpath(film, "string(" + subtitle + ")"),
+            LocalUrl("subtitle/" + std::to_string(f->iEntryId) + "/0"));
 }
 
 }  // namespace
